The one-line description of a resource leaves out recorded facts that an administrator would act on. A disk with grown defects reads like a healthy one. A file system does not say that it is packed or encrypted, or that it is about to run out of files while space is still free. A share does not name its user or domain, and a virtual server does not give its port. Please include these facts in the description where they are set. File use should appear only from 90 percent of the limit. Resources without such facts must keep today's text.

The description is the text that the tree view puts at the end of a resource's row, so for most people it is the first and often the last thing they read about a resource. For a disk it currently contains make and model, the status text and a remark when `Sign` is negative. For a file system it contains `FSType`, used space and free space. A share gives `SharePath` and `ShareDesc`, and a virtual server gives `HostName`, `IPAddr` and its group.

The resource classes hold more than that. `SrmDisk` has `GrownDefect`, `SrmFileSystem` has `Pack`, `Encrypt`, `FileCnt` and `MaxFileCnt`, `SrmShare` has `ShareUser` and `Domain`, and `SrmVirtualServer` has `Port`. None of these reaches the lists built in the four cases, so the information is lost at the last step even though the inventory has it. The cause is simply that these details were never put into the lists.

I do not want to print every field. A row has to stay readable, and a disk's firmware revision or a file system's reserved space would lengthen it for ordinary resources without telling anyone much. The fields I choose are ones that are probably zero or empty on most resources and that change how somebody treats the resource when they are set. That keeps the common row as short as it is now.

The existing structure suits this well. Empty details are dropped when the line is built, so each new detail only needs to be an empty string when it has nothing to say. `sizeText` and `managerText` already work that way, and I follow the same pattern with `labelled`, `defectText` and `fileUseText`. The alternative is to append to a string under a series of `if` statements in each case, but that would bring back the separator handling that the file header says `named` and `joined` take care of.

For the disk I show only `GrownDefect`. `FactoryDefect` is also available, but defects known at manufacture say little about whether the disk is deteriorating, whereas grown defects do. `defectText` returns nothing for 0 or a negative number, and it uses the singular for exactly 1. A disk with status "Online", a `Sign` of 5 and a `GrownDefect` of 12 has the single detail "Online" today, because make and model are empty in this example. With the change its details are "Online" and "12 grown defects".

File use needs more care. Free space alone can mislead, because a file system with gigabytes left may still refuse new files once the file limit is reached. Printing the percentage for every file system would add noise, so I use a threshold of 90 percent, held in `kFileUsePercent`. Because the number is included in the text, a reader can tell 91 percent from 99 percent, which a bare warning word would not allow.

The arithmetic in `fileUseText` has two traps. The setters for the file count and the file limit accept any value, including negatives, so both numbers must be above 0 before the division; that also rules out dividing by zero. Multiplying an `int` count by 100 could overflow for large file systems, so the constant is `100LL` and the calculation runs in `long long`. The division rounds down, so the text never claims a higher percentage than is true. If a record has a count at least one percent above its limit, the result goes above 100, and I leave it so because it shows that the two numbers disagree.

As an example, take a file system with `FSType` "ext4", `UsedSpaceKB` 1048576, `FreeSpaceKB` 3145728, `Encrypt` 1, `FileCnt` 60000 and `MaxFileCnt` 65536. Today its details are "ext4", "1G used" and "3G free". With the new details, "encrypted" and "91% of file limit used" follow, since 6000000 divided by 65536 is 91 in whole percent. At the boundary, a `FileCnt` of 58982 gives 89 and therefore no text, while 58983 gives 90 and is shown.

`ShareUser` and `Domain` are plain texts that would be unclear without a label, since a bare word after the share description could be anything. `labelled` puts "user" or "domain" in front and returns nothing when the value is empty. I keep them as two details instead of combining them into one account name, because either can be set without the other and the fields do not say that they form a single identity. The port uses the same helper, with any `Port` of 0 or below treated as unset. I write it as "port 8080" after the address instead of joining it with a colon, which would be hard to read after an IPv6 address.

On order, the new details come last for disks, file systems and shares, so the familiar beginning of those rows does not move. The virtual server is the exception: its port belongs next to `IPAddr`, so it appears before the group. Nothing changes for a resource whose added fields are unset, because an empty detail leaves no separator behind.

Two comments also need attention. The file header names `sizeText` and `managerText` as the helpers that return empty strings, which would no longer be the full set. The comment above `describe` says that a detail is empty when its field is unset or zero, yet file use will also be empty when it is merely below the threshold. Both have to match the new behaviour.

Tests should pin down a disk with 0, 1 and 12 grown defects, and a file system on either side of the threshold as well as one with a limit of 0. They should also cover `Pack` and `Encrypt` separately, a share with only a user and one with only a domain, and a virtual server with and without a port. At least one resource of each kind with none of these fields set should keep exactly its present line. Any existing check that sets one of these fields and compares the whole description still has to be looked for.

@@ -2,9 +2,11 @@
  * Turns a resource into display text for the tree and the graph. Each function switches on the
  * resource's type field and casts to the matching kind class, so the type must agree with the
  * object's real class. describe builds its line through named and joined, which drop empty parts,
- * so an unset field leaves neither a gap nor a stray separator; sizeText and managerText return
- * empty strings so that they drop out the same way. humanSize serves both sizes and RAM figures,
- * and nothing here keeps state between calls.
+ * so an unset field leaves neither a gap nor a stray separator; the helpers that write a single
+ * detail (labelled and those ending in Text) return empty strings so that they drop out the same
+ * way. Facts that few resources have, such as grown defects, encryption or a file limit almost
+ * reached, take room in the line only where they apply. humanSize serves both sizes and RAM
+ * figures, and nothing here keeps state between calls.
  */
 #include "tools/ResourceText.h"
 
@@ -55,6 +57,37 @@
     // A size of 0 or below gives "", which joined then drops, so an unknown free space shows
     // nothing rather than "0B free".
     return kb > 0 ? humanSize(kb) + " " + what : std::string();
+}
+
+// File use is written from this percentage of the file limit on; below it there is nothing to
+// point out.
+constexpr int kFileUsePercent = 90;
+
+// "label value", or "" without a value: "user" with "guest" gives "user guest".
+std::string labelled(const char *label, const std::string &value) {
+    return value.empty() ? std::string() : std::string(label) + " " + value;
+}
+
+std::string defectText(int defects) {
+    // 0 or below gives "", so a disk without grown defects shows nothing about them.
+    if (defects <= 0) {
+        return std::string();
+    }
+    return std::to_string(defects) + (defects == 1 ? " grown defect" : " grown defects");
+}
+
+std::string fileUseText(int count, int limit) {
+    // A file system stores any value for both, negatives included; without a positive count and
+    // limit there is no share to give.
+    if (count <= 0 || limit <= 0) {
+        return std::string();
+    }
+    // Whole percent, rounded down: 60000 of 65536 gives 91, and 58982 of 65536 gives 89 and "".
+    long long percent = 100LL * count / limit;
+    if (percent < kFileUsePercent) {
+        return std::string();
+    }
+    return std::to_string(percent) + "% of file limit used";
 }
 
 std::string managerText(SrmVolumeManager *m) {
@@ -140,7 +173,8 @@
     }
 }
 
-// Each detail is built as "" when its field is unset or zero, so named leaves it out.
+// Each detail is built as "" when its field is unset or zero, so named leaves it out. The use of a
+// file system's file limit is also "" while it is below kFileUsePercent.
 std::string describe(SrmResource *r) {
     switch (r->type) {
         case SRM_RES_COMPUTER: {
@@ -156,9 +190,11 @@
         }
         case SRM_RES_DISK: {
             auto *d = static_cast<SrmDisk *>(r);
-            // A negative Sign adds "no signature"; make and model join into one detail.
+            // A negative Sign adds "no signature"; make and model join into one detail. Only grown
+            // defects are told: those known from the factory say nothing about wear.
             return named(displayName(r), {joined({d->Make, d->Model}, " "), d->StatusDesc,
-                                          d->Sign < 0 ? "no signature" : ""});
+                                          d->Sign < 0 ? "no signature" : "",
+                                          defectText(d->GrownDefect)});
         }
         case SRM_RES_DISKCHUNK: {
             auto *c = static_cast<SrmDiskChunk *>(r);
@@ -181,8 +217,13 @@
         }
         case SRM_RES_FILESYSTEM: {
             auto *f = static_cast<SrmFileSystem *>(r);
+            // The file limit can run out while space is still free, so its use is a detail of its
+            // own.
             return named(displayName(r), {f->FSType, sizeText(f->UsedSpaceKB, "used"),
-                                          sizeText(f->FreeSpaceKB, "free")});
+                                          sizeText(f->FreeSpaceKB, "free"),
+                                          f->Pack != 0 ? "packed" : "",
+                                          f->Encrypt != 0 ? "encrypted" : "",
+                                          fileUseText(f->FileCnt, f->MaxFileCnt)});
         }
         case SRM_RES_MOUNTPOINT: {
             auto *m = static_cast<SrmMountPoint *>(r);
@@ -193,14 +234,20 @@
         }
         case SRM_RES_SHARE: {
             auto *s = static_cast<SrmShare *>(r);
-            return named(displayName(r), {s->SharePath, s->ShareDesc});
+            // User and domain are labelled, since either may be set without the other.
+            return named(displayName(r),
+                         {s->SharePath, s->ShareDesc, labelled("user", s->ShareUser),
+                          labelled("domain", s->Domain)});
         }
         case SRM_RES_VIRTUALSERVER: {
             auto *v = static_cast<SrmVirtualServer *>(r);
             SrmServiceGroup *g = v->getServiceGroup();
-            // The group name appears only when the virtual server has a service group.
+            // The port follows the address when it is above 0. The group name appears only when the
+            // virtual server has a service group.
             return named(displayName(r),
-                         {v->HostName, v->IPAddr, g != nullptr ? "group " + g->getName() : ""});
+                         {v->HostName, v->IPAddr,
+                          labelled("port", v->Port > 0 ? std::to_string(v->Port) : ""),
+                          g != nullptr ? "group " + g->getName() : ""});
         }
         case SRM_RES_ID: {
             auto *a = static_cast<SrmId *>(r);
